The costing report tests check the column headings, the figures and the union's version almost entirely on a three-year contract. One- and two-year contracts put the contract column elsewhere, so a total or heading in the wrong column there would go unnoticed. A negative figure cannot be expected at all. The notes are only counted and measured, the union's table is compared in very few cells, and the written file is searched only for a few phrases. Please make these tests cover one to three years and compare the notes, the union's table and the file in full.

The heading test builds one table, `CostingSummaryReport(Measures(3))`, and expects `lastColumn()` to be 4, with "Year 3" in column 3 and "Contract" in column 4. Those expectations are fixed numbers for one contract length. The report's declaration promises the measures by year 0 up to the contract years and the contract's totals in the last column, so the position of that column is a function of the length.

This matters because the same column number means different things for different contracts. Column 3 is the last year of a three-year contract but the contract total of a two-year one. An implementation that fixed the contract column at 4, or summed three years whatever the length, could satisfy the present headings and cases. The tests should tell these apart.

I split the heading checks from the figures. The heading test loops over 1, 2 and 3 years, expects `lastColumn()` to equal `years + 1`, and builds each year heading from its number. For three years this still demands "Year 3" in column 3 and "Contract" in column 4. It now also demands "Year 1" and "Year 2", which the present lines do not look at.

For the figures, I keep the table of cases, because expected values worked out by hand are easier to trust than a second computation of the same sums. Each `Case` gets a `years` member with 3 as its default, so the existing rows keep their meaning as they stand. The shorter contracts follow as further rows that name their length. The alternative is to compute expectations from the measures in a loop, but that would repeat the arithmetic under test.

Take a one-year contract. Its year 1 labour cost is 14128.384 plus 2000, which is 16128.384 in thousands, and the contract total is that same number in column 2. Under the present lines no such table is built for the figures, so nothing is checked. Under the new lines both cells must hold 16128.384, and a total that also took in the base year would give 30256.768 and fail.

For two years the costs over base are 2000 and 4000, so the contract column, now column 3, must show 6000, and the total labour cost is twice 14128.384 plus 6000. The one-cent row gives twice 10895. I leave out the layoff total of the one-year contract, because it is zero, and how the report prints a zero there is not something these checks settle.

There is a flaw in the comparison itself. The tolerance is `1e-3 * c.value`, which is negative for a negative figure. With an expected profit of -0.77 the tolerance would be -0.00077, and `EXPECT_NEAR` would fail even on an exact match, because a difference of 0 is not within a negative bound. Taking the absolute value gives 0.00077. Positive cases keep exactly the tolerance they have now, and the third year's loss can finally stand in the table.

The package row has its own check after the cases. Today it reads column 4 of the three-year table and relies on one case to show that year 3 is empty. The comment beside it says that the figure stands in the contract column only, so I test that statement directly: for each length, each year's cell is empty, the last column holds `packagePercent`, and its suffix is "%". I also assert that the row is found before its number is used as an index.

The notes need a stronger check too. The present loop limits each line to 75 characters and counts the lines that start with "@". If wrapping dropped a word in the middle of a note, both checks could still hold. I put each note's lines together again, starting a new note at each "@", and compare the words with the matching entry of `CostingNotes()`. Comparing words rather than strings keeps the result independent of where the lines break. The count of notes is still asserted, and so is the width limit.

A wrapped line that arrives before any mark would have no note to join. I assert that a note has been started before appending to it, so this fault gives a readable failure instead of undefined behaviour on an empty vector. Stripping the mark is already needed when rows are looked up by label, so I move it from `RowLabelled` into a small function that both places use. The lookup itself keeps its behaviour, including -1 when no row matches.

The union's table is compared with the full one by its number of rows, by one cell of the net pay row and by the last label. A figure that slipped into a neighbouring row would escape these checks unless it hit that cell. I walk the full table, skip the three company rows, and advance a second row number through the union's table, comparing label, value, picture and suffix in each column. Marks are left out of the label comparison, since a spacing mark could reasonably move when the first row of a block is left out.

That walk runs for all three lengths, after asserting that the column counts agree and that the row counts differ by three, so its indexes stay valid. I keep the lookup of the net pay row and the comparison of the last label. The same loop lays out the union's table and requires lines under 80 characters with a whole "Contract" heading, since its rows are a different set from the company's.

The test that runs the program searches the written text for a phrase such as "1 Cent/Hr, Rolled Up". A file with the right labels and damaged contents would pass. `BuildReport` gives the table for the same context, and `ReportFileText` gives the bytes of a laid-out report, so the file can be compared whole. I build this second table after the existing checks on `program.model.results`, so that those still speak about `ShowReport` alone.

This comparison assumes that building the costing report twice gives the same table. That is probably so, because the measures are declared to come from runs on copies of the model. All of these checks concern behaviour the report already declares, so I expect no change to the report itself. What they pin down is the position of the contract column, the sums for each length, the sign of a figure, the wording of the notes and the exact set of rows the union sees.

@@ -1,12 +1,19 @@
-// The costing summary report: its rows and the contract column, a layout
-// that stays inside the report's 80 columns, the notes below the footnote,
-// and the report written to Report.txt from the program's state.
+// The costing summary report for contracts of one to three years: its rows
+// and the contract column, a layout that stays inside the report's 80
+// columns, the notes below the footnote, the union's report without the
+// company's figures, and the report written to Report.txt from the program's
+// state.
 #include "windows/report_costing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/report_file.h"
 #include "platform/headless.h"
@@ -50,32 +57,55 @@
   return m;
 }
 
+// A label or a note line without its leading "@" or "!", which only sets the empty lines before it.
+std::string WithoutMark(std::string text) {
+  if (!text.empty() && (text[0] == '@' || text[0] == '!')) text.erase(0, 1);
+  return text;
+}
+
+// The words of a text, whatever blanks stand between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+float CellValue(const ReportTable& t, int row, int column) {
+  return t.cellValues[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
 // Finds a row by its text rather than its number, so the tests still hold when rows are added
 // above it. A leading "@" or "!" is a mark, not part of the label, and is dropped before
 // comparing. The first match wins; -1 means there is no such row.
 int RowLabelled(const ReportTable& t, const std::string& label) {
   for (int r = 0; r <= t.lastRow(); ++r) {
-    std::string text = t.rowLabels[static_cast<std::size_t>(r)];
-    if (!text.empty() && (text[0] == '@' || text[0] == '!')) text.erase(0, 1);
-    if (text == label) return r;
+    if (WithoutMark(t.rowLabels[static_cast<std::size_t>(r)]) == label) return r;
   }
   return -1;
 }
 
 TEST(CostingReport, YearsThenTheContractColumn) {
-  const ReportTable t = CostingSummaryReport(Measures(3));
-  ASSERT_EQ(t.lastColumn(), 4);  // years 0..3 and the contract
-  EXPECT_EQ(t.rowLabels[0], "Costing Summary*");
-  EXPECT_EQ(t.picture(0, 0), "Yr 0");
-  EXPECT_EQ(t.picture(0, 3), "Year 3");
-  EXPECT_EQ(t.picture(0, 4), "Contract");
+  for (int years = 1; years <= 3; ++years) {
+    SCOPED_TRACE(years);
+    const ReportTable t = CostingSummaryReport(Measures(years));
+    ASSERT_EQ(t.lastColumn(), years + 1);  // year 0, the contract years and the contract
+    EXPECT_EQ(t.rowLabels[0], "Costing Summary*");
+    EXPECT_EQ(t.picture(0, 0), "Yr 0");
+    for (int y = 1; y <= years; ++y) EXPECT_EQ(t.picture(0, y), "Year " + std::to_string(y));
+    EXPECT_EQ(t.picture(0, years + 1), "Contract");
+  }
+}
+
+TEST(CostingReport, TheFiguresStandUnderTheirYearsAndTheContract) {
   struct Case {
     const char* label;
     int column;
     float value;  // 0: the cell is empty
+    int years = 3;  // the contract's length
   };
-  // Money is expected in thousands: 14128384 in the measures is 14128.384 here. Column 4 is the
-  // contract, columns 0 to 3 are the years.
+  // Money is expected in thousands: 14128384 in the measures is 14128.384 here. The contract
+  // stands in the column after its last year: column 4 for three years, 3 for two, 2 for one.
   const Case cases[] = {
       {"Total Labor Cost ($K)", 0, 14128.384f},
       {"Total Labor Cost ($K)", 4, 3 * 14128.384f + 12000},  // the contract years summed
@@ -88,8 +118,27 @@
       {"1 Cent/Hr, Rolled Up", 4, 3 * 10895},
       {"Profit After Tax ($Mil)", 4, 0},
       {"Package, % of Base Comp.", 3, 0},
+      {"Profit After Tax ($Mil)", 3, -0.77f},  // a loss keeps its sign
+      // One year: the contract's total is year 1 itself, 2000 over the base year.
+      {"Total Labor Cost ($K)", 1, 16128.384f, 1},
+      {"Total Labor Cost ($K)", 2, 16128.384f, 1},
+      {"Cost over Base Year ($K)", 1, 2000, 1},
+      {"Cost over Base Year ($K)", 2, 2000, 1},
+      {"1 Cent/Hr, Rolled Up", 2, 10895, 1},
+      {"Profit After Tax ($Mil)", 2, 0, 1},
+      // Two years: 2000 and 4000 over the base year, and the contract in column 3, where a
+      // contract of three years has its last year.
+      {"Total Labor Cost ($K)", 3, 2 * 14128.384f + 6000, 2},
+      {"Cost over Base Year ($K)", 2, 4000, 2},
+      {"Cost over Base Year ($K)", 3, 6000, 2},
+      {"Layoffs", 3, 12, 2},
+      {"Unskilled", 2, 103, 2},
+      {"1 Cent/Hr, Rolled Up", 3, 2 * 10895, 2},
+      {"Profit After Tax ($Mil)", 3, 0, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.years);
+    const ReportTable t = CostingSummaryReport(Measures(c.years));
     const int r = RowLabelled(t, c.label);
     // Row 0 is the title, so a found label must lie below it. Stopping here also keeps -1 from
     // being used as an index further down.
@@ -100,16 +149,21 @@
       EXPECT_FALSE(t.picture(r, c.column).empty()) << c.label << " column " << c.column;
       // The tolerance is a thousandth of the value, as the cells are compared as stored and not as
       // printed: 54385.152 may be off by about 54, a count of 12 by 0.012.
-      EXPECT_NEAR(t.cellValues[static_cast<std::size_t>(r)][static_cast<std::size_t>(c.column)], c.value,
-                  1e-3 * c.value)
+      EXPECT_NEAR(CellValue(t, r, c.column), c.value, 1e-3 * std::fabs(c.value))
           << c.label << " column " << c.column;
     }
   }
-  // The package figure stands in the contract column only; the last case above wants the same row
-  // empty under year 3.
-  const int package = RowLabelled(t, "Package, % of Base Comp.");
-  EXPECT_NEAR(t.cellValues[static_cast<std::size_t>(package)][4], Measures(3).packagePercent, 1e-4);
-  EXPECT_EQ(t.suffix(package, 4), "%");
+  // The package figure stands in the contract column only, whatever the contract's length.
+  for (int years = 1; years <= 3; ++years) {
+    SCOPED_TRACE(years);
+    const CostingMeasures m = Measures(years);
+    const ReportTable t = CostingSummaryReport(m);
+    const int package = RowLabelled(t, "Package, % of Base Comp.");
+    ASSERT_GT(package, 0);
+    for (int y = 0; y <= years; ++y) EXPECT_EQ(t.picture(package, y), "") << "year " << y;
+    EXPECT_NEAR(CellValue(t, package, years + 1), m.packagePercent, 1e-4);
+    EXPECT_EQ(t.suffix(package, years + 1), "%");
+  }
 }
 
 TEST(CostingReport, TheLayoutStaysInsideTheLineAndTheNotesFollowTheFootnote) {
@@ -129,14 +183,18 @@
               std::string::npos);
   }
   const ReportTable t = CostingSummaryReport(Measures(3));
-  std::size_t notesStarted = 0;
-  for (const std::string& note : t.notes) {
-    EXPECT_LE(note.size(), 75u) << note;  // 74 characters and the mark
-    // The "@" stands on the first line of a note only, so counting the marks counts notes and not
-    // wrapped lines.
-    notesStarted += note[0] == '@';
-  }
-  EXPECT_EQ(notesStarted, CostingNotes().size());  // each note after an empty line
+  std::vector<std::string> notes;  // each note's wrapped lines put together again
+  for (const std::string& line : t.notes) {
+    EXPECT_LE(line.size(), 75u) << line;  // 74 characters and the mark
+    // The "@" stands on the first line of a note only, so each mark starts the next note and a
+    // line without one goes on with the note before it.
+    if (line[0] == '@') notes.emplace_back();
+    ASSERT_FALSE(notes.empty()) << line;
+    notes.back() += " " + WithoutMark(line);
+  }
+  ASSERT_EQ(notes.size(), CostingNotes().size());  // each note after an empty line
+  // Compared word by word, as the line breaks may fall anywhere between two words.
+  for (std::size_t n = 0; n < notes.size(); ++n) EXPECT_EQ(WordsOf(notes[n]), WordsOf(CostingNotes()[n]));
   const std::string file = ReportFileText(LayOutReport(t));
   const std::size_t footnote = file.find("* Labor costs before overhead");
   const std::size_t lastNote = file.find("percentage of base-year total compensation.");
@@ -198,24 +256,47 @@
   EXPECT_EQ(program.selections.jobSelection, 17);
   EXPECT_EQ(program.model.results.Paystub(11, 1), before.Paystub(11, 1));
   EXPECT_EQ(program.model.results.ALabCost(6, 1), before.ALabCost(6, 1));
+  // The file holds the report's table, laid out and paged, and nothing besides. The table is built
+  // again only here, so the checks above speak of ShowReport alone.
+  EXPECT_EQ(text, ReportFileText(LayOutReport(BuildReport(context, ReportKind::Costing))));
   EXPECT_EQ(ReportKindNamed("costing"), ReportKind::Costing);
 }
 
 TEST(CostingReport, TheUnionsReportLeavesOutTheCompanysFigures) {
-  const ReportTable all = CostingSummaryReport(Measures(3));
-  const ReportTable unions = CostingSummaryReport(Measures(3), false);
-  for (const char* label : {"Grandville Employment", "Layoffs", "Profit After Tax ($Mil)"}) {
-    EXPECT_GE(RowLabelled(all, label), 0) << label;
-    EXPECT_EQ(RowLabelled(unions, label), -1) << label;
-  }
-  // Exactly the three company rows are gone, and no other row with them.
-  EXPECT_EQ(unions.lastRow(), all.lastRow() - 3);
-  // The rows below the missing ones move up, so the two tables are compared by label and not by
-  // row number.
-  const int netPay = RowLabelled(unions, "Real Net Pay (Yr 0 = 100)");
-  ASSERT_GE(netPay, 0);
-  EXPECT_EQ(unions.cellValues[netPay][3], all.cellValues[RowLabelled(all, "Real Net Pay (Yr 0 = 100)")][3]);
-  EXPECT_EQ(unions.rowLabels[static_cast<std::size_t>(unions.lastRow())], all.rowLabels[static_cast<std::size_t>(all.lastRow())]);
+  const std::vector<std::string> company = {"Grandville Employment", "Layoffs", "Profit After Tax ($Mil)"};
+  for (int years = 1; years <= 3; ++years) {
+    SCOPED_TRACE(years);
+    const ReportTable all = CostingSummaryReport(Measures(years));
+    const ReportTable unions = CostingSummaryReport(Measures(years), false);
+    for (const std::string& label : company) {
+      EXPECT_GE(RowLabelled(all, label), 0) << label;
+      EXPECT_EQ(RowLabelled(unions, label), -1) << label;
+    }
+    // Exactly the three company rows are gone, and no other row with them.
+    ASSERT_EQ(unions.lastRow(), all.lastRow() - 3);
+    ASSERT_EQ(unions.lastColumn(), all.lastColumn());
+    ASSERT_GE(RowLabelled(unions, "Real Net Pay (Yr 0 = 100)"), 0);
+    // The rows below the missing ones move up, so the union's table has a row number of its own,
+    // which stands still at each company row.
+    int u = 0;
+    for (int r = 0; r <= all.lastRow(); ++r) {
+      const std::string label = WithoutMark(all.rowLabels[static_cast<std::size_t>(r)]);
+      if (std::find(company.begin(), company.end(), label) != company.end()) continue;
+      ASSERT_LE(u, unions.lastRow()) << label;
+      EXPECT_EQ(WithoutMark(unions.rowLabels[static_cast<std::size_t>(u)]), label);
+      for (int c = 0; c <= all.lastColumn(); ++c) {
+        EXPECT_EQ(CellValue(unions, u, c), CellValue(all, r, c)) << label << " column " << c;
+        EXPECT_EQ(unions.picture(u, c), all.picture(r, c)) << label << " column " << c;
+        EXPECT_EQ(unions.suffix(u, c), all.suffix(r, c)) << label << " column " << c;
+      }
+      ++u;
+    }
+    EXPECT_EQ(unions.rowLabels[static_cast<std::size_t>(unions.lastRow())], all.rowLabels[static_cast<std::size_t>(all.lastRow())]);
+    // With fewer rows to measure, the layout still keeps to the line and its headings.
+    const ReportLayout layout = LayOutReport(unions);
+    for (const std::string& line : layout.lines) EXPECT_LT(line.size(), 80u) << line;
+    EXPECT_NE(layout.lines[0].find("Contract"), std::string::npos) << layout.lines[0];
+  }
 }
 
 }  // namespace
